Each `/_fault/` or `/_sign/` switch on the update simulator behaves the same on every request, except `corrupt-once`. A test therefore cannot check that a client recovers after two failed downloads, or copes when a good server breaks.

Let a switch carry a count, as in `/_fault/500-times-2/` or `/_sign/badsig-times-1/`, and let several follow one another, each taking over when the one before is used up. Add `corrupt` and `none` faults for such sequences. Answer an unreadable count with 400, and let `/_reset` start the counts again. Existing switches must keep working, including a redirect into another fault.

The simulator exists so that a test can put a client in front of a server that misbehaves in a known way. At present `Serve` reads at most one `/_sign/` switch and then at most one `/_fault/` switch, and it keeps their names in `sign_mode` and `fault`. Nearly everything after that depends only on those two strings, so the same URL gets the same kind of answer however often it is requested.

The one exception is `corrupt-once`, which keeps a static set of paths and changes the last byte only the first time a path is inserted. That is the behaviour a retry test needs, but it is tied to one fault and to a count of one. Two 500 answers followed by a good file cannot be expressed, and neither can a version file that is badly signed once and then correct. The opposite case, a server that works first and then breaks, is missing as well.

I could copy the `corrupt-once` pattern and add names such as `500-once` or `truncate-once`. That would give each fault its own special case and still fix the count at one. A general count on the switch itself fits better, because the names already carry parameters after a dash, as `redirect-http-<port>` does. So the form is `<name>-times-<n>`, and it applies to signing modes and faults alike.

A count alone covers recovery, but not a change from one failure to another. For that, switches of the same kind may follow one another in the path, and each one becomes a `Step` with a name, a count and the path behind it. `StepAt` walks the steps with the number of earlier requests and subtracts each count that is already used up. A step without a count holds for good, so anything after it is never reached, and a plain `/_fault/500/` still means every request.

Take `/_fault/500-times-2/_fault/truncate-times-1/demo/pkg.bin`. Under the present lines `fault` becomes `500-times-2` and `path` becomes `/_fault/truncate-times-1/demo/pkg.bin`. No early branch matches that name, so the code looks for a file at that literal path, and the request probably ends as not found. Under the new lines requests 0 and 1 select `500`. Request 2 leaves 0 after the first subtraction and selects `truncate`, and request 3 runs past both steps and gets the file as it is.

The signing side works the same way. For `/_sign/badsig-times-1/demo/version.ini`, `sign_mode` is currently the whole string `badsig-times-1`, which is not the documented mode `badsig`, so the signature is probably left intact. With the count parsed, the first request gets the mode `badsig` and the second gets an empty mode, which is the value a request without a signing switch has today.

The redirect needs care, because it already allows a kind of chaining. Today `/_fault/redirect/_fault/500/demo/pkg.bin` strips only the first switch and redirects to `/_fault/500/demo/pkg.bin`, so the client follows it into a 500. If I collected all the switches and redirected to the bare file path, that would silently stop working. Each `Step` therefore keeps `rest`, the path directly behind its own switch, and `AnswerWithoutFile` builds both kinds of redirect from it.

Requests are counted by the whole `req.path`, switches included. Two tests that use different sequences on one package then do not disturb each other, and a version file and its package below the same base address have separate counts. Signing and fault steps in one path share a single request number, so the two sequences advance together. A request answered with 500 therefore also uses up one request of the signing step, and the header comment has to say so.

`corrupt-once` must keep its own meaning, because it counts by the path behind the switches and not by the whole request path. I keep that by giving it a separate key in the same counter, formed from the fault name and the path. Request paths begin with a slash, so this key cannot clash with them. The lookup stays after the file has been read, so a request for a missing file still does not use up the single corruption.

For sequences I also want a plain `corrupt`, which changes the last byte whenever its step is active, and a `none` that serves the file unchanged. With `none`, `/_fault/none-times-1/_fault/404/demo/version.ini` gives one good answer and then a file that is gone. Both names lead to the ordinary `set_content` branch, and the other body faults below it need no change.

A mistyped count should not pass quietly. If `badsig-times-0` were treated as an unknown mode, a test could run against a correctly signed file and prove nothing. `ParseStep` therefore marks a count that is empty, zero, not all digits or longer than four digits with -1, and `Serve` answers 400 before anything is counted. The four-digit limit also keeps `std::stoi` well within its range.

The counts live as long as the process, so a second test case using the same URL would start in the middle of a sequence. A request for `/_reset` clears the counter, which also makes `corrupt-once` corrupt once more. The reset is global, so test cases that share one server in parallel should not use it. The counter takes a mutex because requests may be served on several threads, as the lock around the present set already assumes.

`StripSwitches` has to follow the new syntax as well. It maps a path to the file below the root, and it removes just one switch of each kind today. A package path with two fault switches would keep the second one and point at a file that probably does not exist. Using `TakeSteps` there gives both places the same reading of the prefixes, and a switch with nothing behind it still yields `/`.

A test should request the first example four times and check for 500, 500, a body cut short and then the intact file, followed by `/_reset` and another 500. It should also check that `badsig-times-1` yields a different signature on the first and second request, that `500-times-0` gives 400, and that a redirect still leads into the fault behind it. Because HEAD requests probably reach the same handler, they would use up a count too, so a test that mixes methods has to allow for that.

@@ -24,7 +24,7 @@
 //   /_sign/otherproduct/    signed for the other product (quorvels <-> kavupdate)
 //   /_sign/tamper-<key>/    signed, then the value of <key> (version, file_path,
 //                           size or sha256) changed
-// Fault switches are path prefixes in front of a file's path:
+// Fault switches are path prefixes in front of a file's path, behind any /_sign/ ones:
 //   /_fault/404/<path>        404 although the file exists
 //   /_fault/500/<path>        500
 //   /_fault/206/<path>        the whole file with status 206
@@ -36,10 +36,29 @@
 //   /_fault/redirect-http-<port>/<path>  302 to http://127.0.0.1:<port>/<path>
 //   /_fault/corrupt-once/<path>  the first request for <path> gets its last byte
 //                             changed, later ones the file as it is
+//   /_fault/corrupt/<path>    the last byte changed
+//   /_fault/none/<path>       the file as it is
+//
+// A switch of either kind can hold for a number of requests only, and switches of
+// one kind can follow one another, so a server can recover or break down during a test:
+//   <name>-times-<n>          the switch holds for n requests (1 to 9999), then the
+//                             next one of its kind takes over
+//   /_fault/500-times-2/_fault/truncate-times-1/<path>
+//                             twice 500, then half the bytes, then the file as it is
+//   /_fault/none-times-1/_fault/404/<path>
+//                             the file once, then 404 for good
+//   /_sign/badsig-times-1/    a bad signature once, then a good one
+// A switch without a count holds for good; those of its kind behind it are not reached.
+// Requests are counted per request path, switches included and the query left out. The
+// /_sign/ and /_fault/ switches of one path share that count, so they advance together.
+// A redirect leads to what follows its own switch, further switches included. A count
+// that cannot be read is answered with 400.
+//   /_reset                   starts all counts again, that of corrupt-once too
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -47,9 +66,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +106,78 @@
 #endif
 };
 
+// --- switches --------------------------------------------------------------------
+
+// One /_sign/<name>/ or /_fault/<name>/ in front of a path.
+struct Step {
+  std::string name;
+  int times = 0;     // requests it holds for; 0: for good, -1: the count cannot be read
+  std::string rest;  // the path behind it, further switches included
+};
+
+// `text` is "<name>" or "<name>-times-<n>".
+Step ParseStep(const std::string& text, const std::string& rest) {
+  static const std::string kTimes = "-times-";
+  const auto at = text.rfind(kTimes);
+  if (at == std::string::npos) return {text, 0, rest};
+  const std::string count = text.substr(at + kTimes.size());
+  const bool digits = std::all_of(count.begin(), count.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  int times = 0;
+  if (digits && !count.empty() && count.size() <= 4) times = std::stoi(count);
+  return {text.substr(0, at), times > 0 ? times : -1, rest};
+}
+
+// Moves the switches that start with `prefix` from the front of `path` to `steps`;
+// false when one of them has no path behind it.
+bool TakeSteps(std::string& path, const std::string& prefix, std::vector<Step>& steps) {
+  while (path.starts_with(prefix)) {
+    const auto slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) return false;
+    const std::string text = path.substr(prefix.size(), slash - prefix.size());
+    path = path.substr(slash);
+    steps.push_back(ParseStep(text, path));
+  }
+  return true;
+}
+
+bool CountsReadable(const std::vector<Step>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.times >= 0; });
+}
+
+// The step that holds for a request with `earlier` requests before it; one without a
+// name when all steps are used up.
+Step StepAt(const std::vector<Step>& steps, int earlier) {
+  for (const Step& step : steps) {
+    if (step.times == 0 || earlier < step.times) return step;
+    earlier -= step.times;
+  }
+  return {};
+}
+
+class RequestCounter {
+ public:
+  // Counts a request for `key` and returns how many came before it.
+  int Next(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return counts_[key]++;
+  }
+
+  void Reset() {
+    std::lock_guard lock(mu_);
+    counts_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> counts_;
+};
+
+RequestCounter& Counter() {
+  static RequestCounter counter;
+  return counter;
+}
+
 // --- signing ---------------------------------------------------------------------
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -196,11 +287,9 @@
 
 // A path below the server's root with its switch prefixes removed.
 std::string StripSwitches(std::string path) {
+  std::vector<Step> steps;
   for (const std::string prefix : {"/_sign/", "/_fault/"}) {
-    if (path.starts_with(prefix)) {
-      const auto slash = path.find('/', prefix.size());
-      path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
+    if (!TakeSteps(path, prefix, steps)) return "/";
   }
   return path;
 }
@@ -263,50 +352,52 @@
   return out;
 }
 
+// Answers a fault that needs no file; false when `fault` is not one of those.
+bool AnswerWithoutFile(const Step& fault, httplib::Response& res) {
+  if (fault.name == "redirect") {
+    res.set_redirect(fault.rest);
+  } else if (fault.name.starts_with("redirect-http-")) {
+    res.set_redirect("http://127.0.0.1:" + fault.name.substr(14) + fault.rest);
+  } else if (fault.name == "404") {
+    res.status = 404;
+    res.set_content("404 page not found", "text/plain");
+  } else if (fault.name == "500") {
+    res.status = 500;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void Serve(const Args& args, const httplib::Request& req, httplib::Response& res) {
   Log(req.method + " " + req.target + " " + req.get_header_value("User-Agent"));
+  if (req.path == "/_reset") {
+    Counter().Reset();
+    res.set_content("reset\n", "text/plain");
+    return;
+  }
   std::string path = req.path;
-  std::string sign_mode;
-  if (path.starts_with("/_sign/")) {
-    const auto slash = path.find('/', 7);
-    if (slash == std::string::npos) {
-      res.status = 404;
-      return;
-    }
-    sign_mode = path.substr(7, slash - 7);
-    path = path.substr(slash);
-  }
-  std::string fault;
-  if (path.starts_with("/_fault/")) {
-    const auto slash = path.find('/', 8);
-    if (slash == std::string::npos) {
-      res.status = 404;
-      return;
-    }
-    fault = path.substr(8, slash - 8);
-    path = path.substr(slash);
+  std::vector<Step> sign_steps;
+  std::vector<Step> fault_steps;
+  if (!TakeSteps(path, "/_sign/", sign_steps) || !TakeSteps(path, "/_fault/", fault_steps)) {
+    res.status = 404;
+    return;
   }
   if (path.find("..") != std::string::npos) {
     res.status = 403;
     return;
   }
-  if (fault == "redirect") {
-    res.set_redirect(path);
+  if (!CountsReadable(sign_steps) || !CountsReadable(fault_steps)) {
+    res.status = 400;
+    res.set_content("400 bad -times- count", "text/plain");
     return;
   }
-  if (fault.starts_with("redirect-http-")) {
-    res.set_redirect("http://127.0.0.1:" + fault.substr(14) + path);
-    return;
-  }
-  if (fault == "404") {
-    res.status = 404;
-    res.set_content("404 page not found", "text/plain");
-    return;
-  }
-  if (fault == "500") {
-    res.status = 500;
-    return;
-  }
+  // One number for both kinds of switch: they advance together.
+  const bool switched = !sign_steps.empty() || !fault_steps.empty();
+  const int earlier = switched ? Counter().Next(req.path) : 0;
+  const std::string sign_mode = StepAt(sign_steps, earlier).name;
+  const Step fault_step = StepAt(fault_steps, earlier);
+  if (AnswerWithoutFile(fault_step, res)) return;
   auto body = std::make_shared<std::string>();
   const fs::path file = args.root / fs::path(path).relative_path();
   if (!fs::is_regular_file(file) || !ReadWhole(file, *body)) {
@@ -320,14 +411,16 @@
     const std::string product = path.substr(1, path.find('/', 1) - 1);
     *body = SignVersionFile(args, *body, product, sign_mode);
   }
+  std::string fault = fault_step.name;
+  // corrupt-once counts by the file's path, whatever switches lead to it.
   if (fault == "corrupt-once") {
-    static std::mutex mu;
-    static std::set<std::string> served;
-    std::lock_guard lock(mu);
-    if (served.insert(path).second && !body->empty()) body->back() ^= 0x55;
-    fault.clear();
-  }
-  if (fault.empty()) {
+    fault = Counter().Next("corrupt-once " + path) == 0 ? "corrupt" : "none";
+  }
+  if (fault == "corrupt") {
+    if (!body->empty()) body->back() ^= 0x55;
+    fault = "none";
+  }
+  if (fault.empty() || fault == "none") {
     res.set_content(*body, type);
   } else if (fault == "206") {
     res.status = 206;
